The product test for learning covers too much in one case. It checks the report of a learning render, the effect of the saved state and the "Delta" output together, so a failure in one hides what the others would say. It also promises more than it checks. The strongest tone is said to be never cut, but no check looks at it. "Delta" is described as sample for sample, yet most samples are skipped and an empty output would pass. Please let the learning report stand as its own case, and make both promises real checks without losing any existing one.

The test LearnsTheResonancesAndCutsOnlyThere does several jobs in a row. It synthesises a file with four tones, renders it in the play-to-stop learning mode, checks the bands in the report, and then uses the saved state on a probe signal and on a "Delta" render. All of this shares one body, so the name says little about which part has failed. Any fatal assertion on the way also ends everything after it.

Two statements in the comments are stronger than the code beneath them. The first says that the strongest tone bounds the search for peaks and is never cut itself. The loop below it starts at k = 1, so it skips the 110 Hz tone and nothing in that loop asks what the report says there. The second says that "Delta" is the cut output minus the input sample for sample, but the inner loop advances by 13.

That inner loop has another weakness, which is that its only bound is d.Frames(). If the "Delta" file came back with no frames, the loop would not run at all and the comparison would pass. If it came back longer than the cut output or the probe, the indexing would run past the end of a vector instead of reporting a failed check.

I split the learning report from the use of the learned state. Both cases need a learned file, so the learning render moves into a fixture. RenderProduct is only an alias of RenderCliTest today, and it becomes a class derived from it. The class holds the four tones, the path of the state and the parsed report, and a Learn helper performs the render that the test performs now, with the same arguments.

The obvious alternative is to learn once for the whole suite and share the result. That does not fit the base fixture, because RenderCliTest gives each test its own temporary folder and removes it in TearDown, and Render is a member that writes its capture files there. I prefer to pay for a second learning render of an eight-second file and keep the cases independent of each other and of their order.

I leave the probe and "Delta" parts together in one case. The "Delta" comparison needs the cut output as its reference, so a separate case would have to learn a third time and render the probe again just to rebuild what is already at hand. Learning and applying is the useful boundary here. The case that applies the state keeps the present name, so selecting it by that name still works, and the report checks get a new name, ReportsACutAtEachResonanceButTheStrongest.

Googletest's fatal assertions only return from the function they stand in. Learn and ReadReport therefore have to return void, and their callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed learning render would be recorded and the test would still go on to read bands from an empty report. Learn wraps ReadReport for the same reason, although it is the last call there, so that the failure trace names both levels.

The demo test parses the same report file and makes the same learningComplete check, so it can use ReadReport too. It actually has to stop declaring its own variable called report, because the fixture now has a member of that name and a local one would hide it. The member is not const, but the loops only read report["bands"], so they behave as they do now.

The bin spacing is written out twice, as 48000.0 / 8192.0, and the distance comparison appears in three places. I give the spacing one definition and put the comparison into BandNear, which takes the tolerance in bins. The resonance checks pass 2.0 and the harmonic check passes 1.0. The harmonic check skips a band when its distance is greater than one bin, and the negated BandNear says the same thing, including at exactly one bin, where the band is still checked.

For the strongest tone I reuse the limit that the demo test already applies to harmonics: a band within one bin must have a learnedCut above -1.0. Requiring that there be no band at all would go further than the comment, since a band with next to no cut does no harm. Requiring exactly zero would be brittle for the same reason. The demo's fundamental is also 110 Hz, so the existing harmonic check already holds the plug-in to this limit at that frequency, though in "Auto" mode and with other material.

An example makes the gap concrete. One bin is 5.859375 Hz. Suppose the report has a band at 115 Hz with a learnedCut of -4. The present loop compares it with 1250, 2900 and 4700 Hz, finds it near none of them and passes. With the new check the distance to 110 Hz is 5 Hz, which is within one bin, so -4 is compared with -1.0 and the test fails with a message that gives the band's frequency.

For "Delta" I walk every frame and keep the tolerance of 1e-5. Suppose only sample 14 of a channel were wrong by 0.01. The present loop visits 0, 13 and 26 and never sees it, whereas a step of one reaches it and reports the channel and the index. A full three-second probe at 48 kHz has 144000 frames per channel, which is a small amount of work beside the renders themselves.

Before that loop I assert that the "Delta" file has frames, that it has as many as the cut output, and that it has no more than the probe. Equality with the cut output is reasonable, because the two renders differ only in the output path and the "Delta" option. For the probe I ask only for an upper bound. The indexing already relies on that bound, while exact equality would state a rule about output length that this test does not otherwise establish.

What must be pinned down is therefore the report at all four tones, the learned state's effect as checked today, and "Delta" at every frame it returns. The existing assertions on appliedGain, on its relation to learnedCut and on a band being found stay as they are. The new limits should hold with the plug-in as it stands, since they restate what the comments and neighbouring checks already claim, but the one on the strongest tone in play-to-stop mode is the one I would watch on the first run.

@@ -28,27 +28,46 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
-using RenderProduct = RenderCliTest;
+// The spacing of the analysis bins at 48 kHz.
+constexpr double kBinHz = 48000.0 / 8192.0;
 
-TEST_F(RenderProduct, LearnsTheResonancesAndCutsOnlyThere) {
+// Whether a band of the report lies within so many analysis bins of hz.
+bool BandNear(const nlohmann::json& band, double hz, double bins) {
+  return std::abs(band["frequency"].get<double>() - hz) <= bins * kBinHz;
+}
+
+class RenderProduct : public RenderCliTest {
+protected:
+  // The tones of the file that Learn renders, the strongest first.
   const std::vector<Resonance> resonances{{110.0, 0.25}, {1250.0, 0.08}, {2900.0, 0.06}, {4700.0, 0.05}};
-  WriteAudioFile(dir / "resonant.wav", MakeResonantSignal(48000, 8.0, resonances));
   const std::string state = (dir / "learned.state").string();
-  const RenderRun learn = Render({(dir / "resonant.wav").string(), "-o", (dir / "learned.wav").string(), "--plugin",
-                                  VARDEL_PRODUCT_BUNDLE, "--learn-mode", "play-to-stop", "--save-state", state,
-                                  "--report", (dir / "report.json").string()});
-  ASSERT_EQ(learn.exitCode, 0) << learn.err;
-  const auto report = nlohmann::json::parse(Slurp(dir / "report.json"));
-  ASSERT_TRUE(report["learningComplete"].get<bool>());
-  const double binHz = 48000.0 / 8192.0;
-  std::vector<double> bandFrequencies;
-  for (const auto& band : report["bands"]) bandFrequencies.push_back(band["frequency"].get<double>());
+  nlohmann::json report;
+
+  // Learns from a synthesised file with the resonances; leaves the cuts in state and fills report.
+  void Learn() {
+    WriteAudioFile(dir / "resonant.wav", MakeResonantSignal(48000, 8.0, resonances));
+    const RenderRun learn = Render({(dir / "resonant.wav").string(), "-o", (dir / "learned.wav").string(), "--plugin",
+                                    VARDEL_PRODUCT_BUNDLE, "--learn-mode", "play-to-stop", "--save-state", state,
+                                    "--report", (dir / "report.json").string()});
+    ASSERT_EQ(learn.exitCode, 0) << learn.err;
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+  }
+
+  // Fills report from report.json, which must tell of a finished learning.
+  void ReadReport() {
+    report = nlohmann::json::parse(Slurp(dir / "report.json"));
+    ASSERT_TRUE(report["learningComplete"].get<bool>());
+  }
+};
+
+TEST_F(RenderProduct, ReportsACutAtEachResonanceButTheStrongest) {
+  ASSERT_NO_FATAL_FAILURE(Learn());
   // The strongest tone bounds the search for peaks and is never cut itself.
   for (std::size_t k = 1; k < resonances.size(); ++k) {
     const Resonance& r = resonances[k];
     bool found = false;
     for (const auto& band : report["bands"]) {
-      if (std::abs(band["frequency"].get<double>() - r.frequency) <= 2.0 * binHz) {
+      if (BandNear(band, r.frequency, 2.0)) {
         found = true;
         EXPECT_LT(band["appliedGain"].get<double>(), 0.0) << r.frequency;
         EXPECT_NEAR(band["appliedGain"].get<double>(), band["learnedCut"].get<double>() * 0.5, 1e-9);
@@ -57,8 +76,20 @@
     EXPECT_TRUE(found) << "no band at " << r.frequency << " Hz";
   }
 
-  // Through the learned cuts: a sine at each learned resonance drops, sines away from every cut
-  // pass untouched.
+  // A band on the strongest tone, if there is one, holds no cut to speak of.
+  for (const auto& band : report["bands"]) {
+    if (!BandNear(band, resonances[0].frequency, 1.0)) continue;
+    EXPECT_GT(band["learnedCut"].get<double>(), -1.0)
+        << "a cut at " << band["frequency"].get<double>() << " Hz, on the strongest tone";
+  }
+}
+
+// Through the learned cuts: a sine at each learned resonance drops, sines away from every cut
+// pass untouched.
+TEST_F(RenderProduct, LearnsTheResonancesAndCutsOnlyThere) {
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  std::vector<double> bandFrequencies;
+  for (const auto& band : report["bands"]) bandFrequencies.push_back(band["frequency"].get<double>());
   std::vector<double> onCuts;
   for (std::size_t k = 1; k < resonances.size(); ++k) onCuts.push_back(resonances[k].frequency);
   const std::vector<double> elsewhere{90.0, 700.0, 2100.0, 6500.0, 12000.0};
@@ -95,8 +126,11 @@
                                   VARDEL_PRODUCT_BUNDLE, "--load-state", state, "--delta", "on"});
   ASSERT_EQ(delta.exitCode, 0) << delta.err;
   const AudioData d = ReadAudioFile(dir / "delta.wav");
+  ASSERT_GT(d.Frames(), 0u);
+  ASSERT_EQ(d.Frames(), out.Frames());
+  ASSERT_LE(d.Frames(), probe.Frames());
   for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < d.Frames(); i += 13)
+    for (std::size_t i = 0; i < d.Frames(); ++i)
       ASSERT_NEAR(d.channels[c][i], out.channels[c][i] - probe.channels[c][i], 1e-5) << c << ":" << i;
 }
 
@@ -108,13 +142,11 @@
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   const NoteSignal note = DemoNote();
   EXPECT_NE(demo.err.find("110 Hz note"), std::string::npos) << demo.err;
-  const auto report = nlohmann::json::parse(Slurp(dir / "report.json"));
-  ASSERT_TRUE(report["learningComplete"].get<bool>());
-  const double binHz = 48000.0 / 8192.0;
+  ASSERT_NO_FATAL_FAILURE(ReadReport());
   for (double hz : note.resonances) {
     double deepest = 0.0;
     for (const auto& band : report["bands"]) {
-      if (std::abs(band["frequency"].get<double>() - hz) <= 2.0 * binHz)
+      if (BandNear(band, hz, 2.0))
         deepest = std::min(deepest, band["learnedCut"].get<double>());
     }
     EXPECT_LE(deepest, -3.0) << "the resonance at " << hz << " Hz";
@@ -122,7 +154,7 @@
   for (const auto& band : report["bands"]) {
     const double hz = band["frequency"].get<double>();
     const double k = std::round(hz / note.fundamental);
-    if (k < 1 || k > note.harmonics || std::abs(hz - k * note.fundamental) > binHz) continue;
+    if (k < 1 || k > note.harmonics || !BandNear(band, k * note.fundamental, 1.0)) continue;
     EXPECT_GT(band["learnedCut"].get<double>(), -1.0) << "a cut at " << hz << " Hz, on harmonic " << k;
   }
 }
